The streak window tests read back the win and ratio columns but not the lose column, so a wrong lose value could pass unnoticed. The test data also always covers streak lengths 2 to 5, although the window accepts arrays with other bounds. Please check the lose column when the popup shows percentages, when the display is switched, and when Refresh shows new data. Also cover a lose array that starts late or ends early, and win and lose arrays with lengths outside 2 to 5. Existing checks must stay as they are.

The window shows three columns, but the fixture only has readers for two of them. `Wins()` and `Ratios()` each pass one `WinLose` column to `Column`, and there is no matching reader for `LoseStreaks()`. The tests therefore hand over lose counts and check them only indirectly, through the ratio.

That indirect check is weak. The popup's standard lose counts are 5, 4, 0 and 0, and its win counts are 10, 4, 2 and 1. The ratios for 100 rounds are 200.00%, 100.00%, 0.00% and 0.00%. If the lose column kept its placeholder or received the win values by mistake, the ratio could still be computed correctly from the stored arrays, and the present expectations in the popup test would hold.

The second gap is in the data helper. `Counts` always dimensions its array from 2 to 5 and reads four values from the vector, whatever the vector's size. Its comment says so openly. With `Counts({1, 4})` the loop would read two values past the end of the vector, which is undefined behaviour. With six values, the last two would be silently dropped. A test author has no way to express an array with other bounds.

Those shapes matter because `WinLoseTRIO` documents what they do. Its header says that the arrays are copied with their bounds, that only the win array's lengths with a row are shown, and that a lose count missing from the lose array reads 0. It also says that a zero lose count gives a zero ratio. These rules deserve a check at the window level, since the popup is where a program hands its arrays in.

I add `Losses()` beside the other two readers, in the same form. I considered one helper returning all three columns together, but a failure message naming the column is easier to read, and the existing expectations already use one call per column. A third reader lets each test state the lose values right next to the win or ratio values they belong with.

For the data, I let `Counts` take its bounds from the vector's size and give it an optional first streak length, 2 by default. The alternative is to build `rt::Array` objects by hand in the new tests, but that repeats the dimension and fill loop each time and hides the numbers that matter. A four-value call still gives bounds 2 to 5 with the same elements, so the data of such calls does not change. The comment about the fixed bounds becomes false, so it has to be rewritten along with the function.

Two inputs show the difference. `Counts({1, 4}, 4)` does not compile today, because there is no second parameter; under the new lines it gives bounds 4 to 5, with 1 at length 4 and 4 at length 5. `Counts({5})` compiles today but reads three values past the end of the vector; under the new lines it gives a single element at length 2. An empty vector gives bounds 2 to 1, which `rt::Array` accepts as an array with no elements, though I have no need to test that here.

In the popup test the lose column should read 5.00%, 4.00%, 0.00% and 0.00%. In the display test the raw view should give " 5", " 4", " 0" and " 0", with the leading blank that the raw win counts already have, and choosing item 1 should bring the percentages back. I repeat the ratio check after that switch too, because at that point the test otherwise looks only at the menu checks and the wins.

The refresh test needs care about what is on screen at each step. Before the popup supplies data, the columns should all still show the placeholder, so I expect four times "99.99%" for losses and ratios as well. The three columns are the same `WinLose` class, so the placeholder is probably set for all of them in one place. After `Popup(0)` the losses and ratios should be in raw form. After the later Refresh with lose counts of 1 throughout, the losses should be " 1" in each row and the ratios 3.0000, 2.0000, 1.0000 and 0.0000.

For the late-starting lose array, I use the usual wins with losses of 1 at length 4 and 4 at length 5. Lengths 2 and 3 then show 0.00% losses and a 0.00% ratio, while lengths 4 and 5 show 200.00% and 25.00%. These values differ from the standard popup data, so a result shifted by one or two rows cannot pass by accident. The same data in raw form should give ratios of 2.0000 and 0.2500 in the last two rows.

The early-ending array holds only a count of 5 at length 2. I hand it over while the window is already open and showing raw data, so the earlier 1 and 4 must be replaced by zeros. That catches stale values as well as a failed read beyond the upper bound. A final popup with the full arrays confirms that the lose count at length 3 appears again once the array supplies it.

The remaining case has lengths outside the rows on both sides. Both arrays run from 1 to 6, with the standard counts in the middle and distinctive values of 7 and 9 for wins and 6 and 3 for losses at the ends. The four rows should read exactly as they do for the standard data, in percentages and in raw form. If the window took the first array element for row 2, the 7 would show up there at once. All of this stays inside the tests, so the program behaves exactly as before.

@@ -20,10 +20,12 @@
 using Strings = std::vector<std::string>;
 using D = WinLoseDataDisplayPossibilities;
 
-// Bounds are always 2 to 5, so the vector must hold at least four values.
-rt::Array<int32_t> Counts(const std::vector<int32_t>& lengthsTwoToFive) {
-  rt::Array<int32_t> a(2, 5);
-  for (int32_t i = 2; i <= 5; ++i) a(i) = lengthsTwoToFive[static_cast<size_t>(i - 2)];
+// One count for each streak length from `first` upwards. The bounds are exactly the lengths given,
+// so a test can leave lengths out or add lengths that have no row in the window.
+rt::Array<int32_t> Counts(const std::vector<int32_t>& counts, int32_t first = 2) {
+  const int32_t last = first + static_cast<int32_t>(counts.size()) - 1;
+  rt::Array<int32_t> a(first, last);
+  for (int32_t i = first; i <= last; ++i) a(i) = counts[static_cast<size_t>(i - first)];
   return a;
 }
 
@@ -43,6 +45,7 @@
   // Calling this while no window is loaded gives a new, empty default instance.
   static StreakStatisticsScreen& Window() { return StreakStatisticsScreen::DefaultInstance(); }
   static Strings Wins() { return Column(Window().WinLoseStreaks().WinStreaks()); }
+  static Strings Losses() { return Column(Window().WinLoseStreaks().LoseStreaks()); }
   static Strings Ratios() { return Column(Window().WinLoseStreaks().WinLoseRatio()); }
   // Triggers the item's action, as a user's pick would.
   static void Choose(forms::MenuItem& item) { item.Action()->trigger(); }
@@ -69,6 +72,7 @@
   EXPECT_EQ(w.WinLoseStreaks().DisplayType(), D::DisplayStreaksAsPercentages);
   EXPECT_EQ(DisplayChecks(), (std::vector<bool>{true, false}));
   EXPECT_EQ(Wins(), (Strings{"10.00%", "4.00%", "2.00%", "1.00%"}));
+  EXPECT_EQ(Losses(), (Strings{"5.00%", "4.00%", "0.00%", "0.00%"}));
   EXPECT_EQ(Ratios(), (Strings{"200.00%", "100.00%", "0.00%", "0.00%"}));
 
   // The bar's top-level entries are Close and Options. Options holds the display submenu and
@@ -93,8 +97,11 @@
   EXPECT_EQ(DisplayChecks(), (std::vector<bool>{false, true}));
   EXPECT_EQ(Window().WinLoseStreaks().DisplayType(), D::DisplayStreaksAsRawData);
   EXPECT_EQ(Wins(), (Strings{" 10", " 4", " 2", " 1"}));
+  EXPECT_EQ(Losses(), (Strings{" 5", " 4", " 0", " 0"}));
   EXPECT_EQ(Ratios(), (Strings{"2.0000", "1.0000", "0.0000", "0.0000"}));
   Choose(Window().menuStreakDisplayAS(1));
+  EXPECT_EQ(Losses(), (Strings{"5.00%", "4.00%", "0.00%", "0.00%"}));
+  EXPECT_EQ(Ratios(), (Strings{"200.00%", "100.00%", "0.00%", "0.00%"}));
   EXPECT_EQ(DisplayChecks(), (std::vector<bool>{true, false}));
   EXPECT_EQ(Wins(), (Strings{"10.00%", "4.00%", "2.00%", "1.00%"}));
 }
@@ -108,7 +115,11 @@
   Choose(w.menuRefreshScreen());
   Choose(w.menuStreakDisplayAS(3));
   EXPECT_EQ(Wins(), (Strings(4, "99.99%")));
+  EXPECT_EQ(Losses(), (Strings(4, "99.99%")));
+  EXPECT_EQ(Ratios(), (Strings(4, "99.99%")));
   Popup(0);
+  EXPECT_EQ(Losses(), (Strings{" 5", " 4", " 0", " 0"}));
+  EXPECT_EQ(Ratios(), (Strings{"2.0000", "1.0000", "0.0000", "0.0000"}));
   EXPECT_EQ(Wins(), (Strings{" 10", " 4", " 2", " 1"}));
   // Data given to the columns behind the window's back shows at the next Refresh.
   w.WinLoseStreaks().HereIsTheRawData(Counts({3, 2, 1, 0}), Counts({1, 1, 1, 1}), 0);
@@ -116,6 +127,8 @@
   EXPECT_EQ(Wins(), (Strings{" 10", " 4", " 2", " 1"}));
   Choose(w.menuRefreshScreen());
   EXPECT_EQ(Wins(), (Strings{" 3", " 2", " 1", " 0"}));
+  EXPECT_EQ(Losses(), (Strings(4, " 1")));
+  EXPECT_EQ(Ratios(), (Strings{"3.0000", "2.0000", "1.0000", "0.0000"}));
 }
 
 // A second popup reuses the open window and keeps the raw display chosen in it. It redraws with
@@ -143,6 +156,42 @@
   EXPECT_FALSE(StreakStatisticsScreen::Loaded());
 }
 
+// A streak length that the lose array lacks shows no losses and a zero ratio. The first lose array
+// starts at length 4, so the rows for 2 and 3 find no count in it.
+TEST_F(StreakWindow, ALengthMissingFromTheLoseArrayShowsNoLosses) {
+  StreakStatsPopup().PopupTheStreakStatisticsUsing(Counts({10, 4, 2, 1}), Counts({1, 4}, 4), 100);
+  EXPECT_EQ(Wins(), (Strings{"10.00%", "4.00%", "2.00%", "1.00%"}));
+  EXPECT_EQ(Losses(), (Strings{"0.00%", "0.00%", "1.00%", "4.00%"}));
+  EXPECT_EQ(Ratios(), (Strings{"0.00%", "0.00%", "200.00%", "25.00%"}));
+  Choose(Window().menuStreakDisplayAS(3));
+  EXPECT_EQ(Losses(), (Strings{" 0", " 0", " 1", " 4"}));
+  EXPECT_EQ(Ratios(), (Strings{"0.0000", "0.0000", "2.0000", "0.2500"}));
+
+  // The next lose array ends at length 2. The losses shown before for 4 and 5 must not stay.
+  StreakStatsPopup().PopupTheStreakStatisticsUsing(Counts({10, 4, 2, 1}), Counts({5}), 100);
+  EXPECT_EQ(Wins(), (Strings{" 10", " 4", " 2", " 1"}));
+  EXPECT_EQ(Losses(), (Strings{" 5", " 0", " 0", " 0"}));
+  EXPECT_EQ(Ratios(), (Strings{"2.0000", "0.0000", "0.0000", "0.0000"}));
+
+  // A full lose array after the short one brings the count for length 3 back.
+  Popup(100);
+  EXPECT_EQ(Losses(), (Strings{" 5", " 4", " 0", " 0"}));
+  EXPECT_EQ(Ratios(), (Strings{"2.0000", "1.0000", "0.0000", "0.0000"}));
+}
+
+// Only lengths 2 to 5 have a row. Both arrays run from 1 to 6 here, and the counts at their ends
+// show nowhere and move no other count to another row.
+TEST_F(StreakWindow, LengthsWithoutARowAreLeftOut) {
+  StreakStatsPopup().PopupTheStreakStatisticsUsing(Counts({7, 10, 4, 2, 1, 9}, 1), Counts({6, 5, 4, 0, 0, 3}, 1), 100);
+  EXPECT_EQ(Wins(), (Strings{"10.00%", "4.00%", "2.00%", "1.00%"}));
+  EXPECT_EQ(Losses(), (Strings{"5.00%", "4.00%", "0.00%", "0.00%"}));
+  EXPECT_EQ(Ratios(), (Strings{"200.00%", "100.00%", "0.00%", "0.00%"}));
+  Choose(Window().menuStreakDisplayAS(3));
+  EXPECT_EQ(Wins(), (Strings{" 10", " 4", " 2", " 1"}));
+  EXPECT_EQ(Losses(), (Strings{" 5", " 4", " 0", " 0"}));
+  EXPECT_EQ(Ratios(), (Strings{"2.0000", "1.0000", "0.0000", "0.0000"}));
+}
+
 // The columns take the whole client area, and the ratio column starts two thirds across.
 TEST_F(StreakWindow, TheColumnsFillTheWindow) {
   Popup(100);
